Importing a text file into the sales document clears the document before any barcode has been looked up. If the database fails on the way, the person's lines are gone, a failure box appears for each failing item, and those barcodes are then listed as unknown products.

A lookup failure should leave the document as it was and be reported once, saying that the file was not imported. A successful import should enter the same lines and quantities as now, list unknown barcodes as now, and keep the chosen warehouse. Scanning into the barcode box must behave as before.

The import in importFile already follows a sound principle: a cancelled dialog or a bad file leaves the document as it was, because ToolButton2Click runs only after the file has been read without a problem. The principle stops at the file, though. The database lookups happen afterwards, inside the callback given to documents::enterTerminalItems, when the old lines have already been cleared.

The second half of the problem is in scanCode. It catches db::DbError, calls ui::showFailure and returns an empty documents::ScannedLine. Its own comment says that the caller gets the same result as for a code that was not found. For one scan into the barcode box that is fine, because the person has just seen the failure. For a file it is wrong: the import cannot tell a failed query from an unknown barcode, so it goes on to the next item and fails again.

Take a file with three items: A with quantity 2, B with quantity 1, and A again with quantity 3. Suppose the database stops answering after the first lookup. Today the document is cleared, A is entered with 2, a failure box appears for B, and a second one appears for the repeated A. The closing message then lists both B and A as barcodes without a product, although A is in the document. With a few hundred items the person would have to click through a few hundred boxes.

With the new order all lookups run first. The first one finds A, the second one throws, the failure is shown once, and importFile returns before ToolButton2Click. The document still holds whatever it held, and no barcode is called unknown merely because the query could not run.

A smaller remedy would be to remember the first failure in the callback and return empty results from then on. That would cut the boxes down to one, but the old lines would still be lost and a half-filled document would remain, which is hard to check against the paper. Taking a copy of the lines and restoring it would be worse, because ToolButton2Click probably resets more than the table. Not clearing until the answers are in needs no restoring at all.

To get there, scanCode has to come apart into its two halves. One helper, openMatches, runs the search with the warehouse, the picker's filters and CostByBatch, and lets db::DbError through. The other, enterRow, puts one picked row into MemTableEh1 and applies the document discount when the touched line asks for it. The box and the file then still share the search and the entry, and each decides for itself what a failure means.

The row can be kept between the two halves because products::currentPickedRow returns a QVariantMap, which does not depend on the query staying open. The import therefore collects a hash from barcode to row, holding only the codes with exactly one match. A code with no match or several is absent from it, and that leads to the same empty ScannedLine as today, so the list of skipped barcodes comes out the same.

The price level and the document discount must still be read when a line is entered, not when its code is looked up. ToolButton2Click lies between the two, and today JiaLabel and FlatEdit4 are read after it. Building products::SalesContext inside enterRow keeps that moment unchanged, so the lines of a good file are priced as before.

The warehouse is different, because it is an input of the lookup. Today it is read after the clearing, and now it has to be read before. Whether ToolButton2Click leaves FlatComboBox2 alone still has to be checked. I don't want the result to depend on it, so importFile puts the looked-up warehouse back if the box shows another one afterwards. Otherwise the lines could come from one warehouse while the header names another.

A repeated barcode needs only one query, since nothing the import does in memory changes the stock the search reads. For the three-item example that means two lookups instead of three. The quantities are unaffected: enterTerminalItems still calls back for every item, the second A still finds its listed line, and its 3 is added to the 2, so A ends at 5 and B at 1. I keep a set of the codes already asked, because a code without a single match never enters the hash and would otherwise be searched for again.

One side effect of scanCode is easy to lose here: picker->rememberScan makes the code the picker's search text. If the lookup pass called it, a file that ends with a repeated barcode would leave a different text than today, and a failed import would change the search text for nothing. So it is called while the items are entered, once per item, also for the codes that are skipped. In scanCode it stays where it is, after a query that succeeded.

The failure message keeps products::kStockQueryFailed as its first part and gains a second line saying that the file was not imported and the document is unchanged. Without it, someone who has just chosen a file could not be sure whether their lines survived. The engine's wording still goes only into the detail argument of ui::showFailure. A program without a picker keeps its present outcome: nothing is found, and all the barcodes are listed.

The flag showPickerWhenOpen loses its purpose, since the file no longer goes through scanCode and enterBarcode always passes true. I remove it, and a box entry without a single match opens the picker unconditionally. The comments that describe one shared path and the meaning of passing false have to change with it. importFile and scanCode keep their roles, so no header is touched and the callers of N18Click and RzButtonEdit2ButtonClick compile as they do now.

A test should start from a document with a line in it, import a file while the stock query cannot run, and expect the line to be there still and exactly one message. A second case should import the three-item file and expect two lines with quantities 5 and 1. A third should mix a known and an unknown barcode, to pin that the unknown one is still skipped and named once at the end, and that the warehouse box shows the same text as before the import.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user scans, types, picks or imports into lines of the sales document, and runs
- * the commands that act on the line the table stands on. Barcode box and text file share one path:
- * scanCode looks the code up, adds or raises a line in MemTableEh1 and returns its row, so that a
- * quantity can be put on exactly that line. Between two entries of the box, barcodeEntry_
+ * the commands that act on the line the table stands on. Barcode box and text file search for a
+ * code and enter its product alike, through openMatches and enterRow; enterRow adds or raises a
+ * line in MemTableEh1 and returns its row, so that a quantity can be put on exactly that line. The
+ * box does both for one code at a time (scanCode); the codes of a text file are all looked up
+ * before the document changes (lookUpItems). Between two entries of the box, barcodeEntry_
  * remembers whether the next one is a quantity. The price buttons only pass the choice on to
  * rules_.
  */
@@ -20,7 +22,11 @@
 #include "shell/app_context.h"
 #include "shell/grid_helpers.h"
 #include "shell/text_helpers.h"
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,45 +34,99 @@
 // file.
 const QString kComma = QStringLiteral("，");
 
+// Follows the failure text when the codes of a file could not be looked up.
+const QString kFileNotImported = QStringLiteral("\n文件没有导入，单据内容未改动。");
+
+// What the codes of a text file found: for each code with exactly one match, the picker's row of
+// that product. A code that is missing here named no single product.
+using FoundRows = QHash<QString, QVariantMap>;
+
 }  // namespace
 
-// Looks a code up as the picker searches for a scan, without its window;
-// exactly one match becomes a line (or one more unit of its line).
-// Otherwise, when asked to, the picker shows what was found for the person
-// to choose.
-static documents::ScannedLine scanCode(const shell::AppContext& context, TSales_Dan& form, const QString& code,
-                                       bool showPickerWhenOpen) {
+// Opens `found` on the matches of a code, searched for as the picker does
+// for a scan, without its window. Throws db::DbError: one scan and a whole
+// file answer a failure differently, so each catches it for itself.
+static void openMatches(db::Query& found, const shell::AppContext& context, const TSales_SelectPro& picker,
+                        const QString& warehouse, const QString& code) {
+    const products::ScanLookup lookup{warehouse, code, picker.scanFilters(products::kNewSalesKind),
+                                      context.CostByBatch};
+    products::openScanMatches(found, context.ConnStr, lookup);
+}
+
+// Puts a picked row into the document: a new line, or one more unit of the
+// line that lists the same SKU. The price level and the document discount
+// are read now, not when the code was looked up.
+static documents::ScannedLine enterRow(const shell::AppContext& context, TSales_Dan& form, const QVariantMap& row) {
+    const products::SalesContext sales{form.JiaLabel->text(), form.FlatEdit4->text(), context.DanjiaCaption,
+                                       context.PifajiaCaption, context.HuiyuanjiaCaption};
+    const products::TouchedLine touched =
+        products::addPickedRow(*form.MemTableEh1, *products::findCallerKind(products::kNewSalesKind), row, sales,
+                               products::Listed::AddOne);
+    // The document discount is run over the lines only when the touched line asks for it and the
+    // policy allows it.
+    if (touched.takesDocumentDiscount && form.rules()->policy().pickedLineTakesDocumentDiscount) form.dozhekou();
+    return {touched.row, touched.appended};
+}
+
+// One code of the barcode box: exactly one match becomes a line (or one
+// more unit of its line). Otherwise the picker shows what was found for the
+// person to choose.
+static documents::ScannedLine scanCode(const shell::AppContext& context, TSales_Dan& form, const QString& code) {
     TSales_SelectPro* picker = documents::productPicker();
     if (!picker) return {};
-    const products::ScanLookup lookup{form.FlatComboBox2->currentText(), code,
-                                      picker->scanFilters(products::kNewSalesKind), context.CostByBatch};
     db::Query found;
     // A database error is shown here and goes no further as an exception; the caller just gets a
     // result without a line, as for a code that was not found.
     try {
-        products::openScanMatches(found, context.ConnStr, lookup);
+        openMatches(found, context, *picker, form.FlatComboBox2->currentText(), code);
     } catch (const db::DbError& e) {
         ui::showFailure(products::kStockQueryFailed, e.message());
         return {};
     }
     picker->rememberScan(code);
-    // No match and several matches are treated alike. Even when the picker opens, the result stays
-    // empty, so a quantity typed after the code is not applied here to whatever the person then
-    // chooses. The query is moved into the picker and must not be read afterwards.
+    // No match and several matches are treated alike: the picker opens and the result stays empty,
+    // so a quantity typed after the code is not applied here to whatever the person then chooses.
+    // The query is moved into the picker and must not be read afterwards.
     if (found.recordCount() != 1) {
-        if (showPickerWhenOpen)
-            picker->showFound(products::kNewSalesKind, form.MemTableEh1, form.pickerCaller(), std::move(found));
+        picker->showFound(products::kNewSalesKind, form.MemTableEh1, form.pickerCaller(), std::move(found));
         return {};
     }
-    const products::SalesContext sales{form.JiaLabel->text(), form.FlatEdit4->text(), context.DanjiaCaption,
-                                       context.PifajiaCaption, context.HuiyuanjiaCaption};
-    const products::TouchedLine touched =
-        products::addPickedRow(*form.MemTableEh1, *products::findCallerKind(products::kNewSalesKind),
-                               products::currentPickedRow(found), sales, products::Listed::AddOne);
-    // The document discount is run over the lines only when the touched line asks for it and the
-    // policy allows it.
-    if (touched.takesDocumentDiscount && form.rules()->policy().pickedLineTakesDocumentDiscount) form.dozhekou();
-    return {touched.row, touched.appended};
+    return enterRow(context, form, products::currentPickedRow(found));
+}
+
+// Looks up the codes of a text file, each once however often the file
+// repeats it, and changes nothing in the document. The first database error
+// ends the lookups: it is shown, and there is no result.
+static std::optional<FoundRows> lookUpItems(const shell::AppContext& context, const QString& warehouse,
+                                            const std::vector<documents::TerminalItem>& items) {
+    FoundRows rows;
+    const TSales_SelectPro* picker = documents::productPicker();
+    if (!picker) return rows;
+    // A code without a single match never gets into `rows`, so the codes asked are kept apart.
+    QSet<QString> asked;
+    try {
+        for (const documents::TerminalItem& item : items) {
+            if (asked.contains(item.barcode)) continue;
+            asked.insert(item.barcode);
+            db::Query found;
+            openMatches(found, context, *picker, warehouse, item.barcode);
+            if (found.recordCount() == 1) rows.insert(item.barcode, products::currentPickedRow(found));
+        }
+    } catch (const db::DbError& e) {
+        ui::showFailure(products::kStockQueryFailed + kFileNotImported, e.message());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Enters one item of a text file from what lookUpItems found. As after a
+// scan, its code becomes the picker's search text, found or not.
+static documents::ScannedLine enterFound(const shell::AppContext& context, TSales_Dan& form, const FoundRows& rows,
+                                         const QString& barcode) {
+    if (TSales_SelectPro* picker = documents::productPicker()) picker->rememberScan(barcode);
+    const auto row = rows.constFind(barcode);
+    if (row == rows.constEnd()) return {};
+    return enterRow(context, form, *row);
 }
 
 // The functions read the boxes at the moment the picker calls them, so a warehouse or customer
@@ -102,7 +162,7 @@
     const auto step =
         documents::takeBarcodeEntry(RzButtonEdit2, entry, barcodeEntry_, rules, *MemTableEh1, quantityField);
     if (!step) return;
-    const documents::ScannedLine scanned = scanCode(context_, *this, step->code, true);
+    const documents::ScannedLine scanned = scanCode(context_, *this, step->code);
     // With "123，3" the code 123 is looked up first and 3 then goes to the line it touched. If what
     // follows the comma gives no quantity, the refusal is shown and the line stays as the scan
     // left it.
@@ -126,9 +186,9 @@
 }
 
 // Each item becomes a line as if scanned, with its quantity on its own line
-// (added to it when the file repeats a product). The file is read whole
-// before the document is cleared; barcodes that name no single product are
-// skipped and listed at the end.
+// (added to it when the file repeats a product). The file is read whole and
+// its barcodes are all looked up before the document is cleared; barcodes
+// that name no single product are skipped and listed at the end.
 void TSales_Dan::importFile(const QString& title, const QString& separator) {
     const QString file =
         ui::Dialogs::current().openFile(title, os::programPath(QStringLiteral("data/")), QStringLiteral("*.txt|*.txt"));
@@ -138,19 +198,26 @@
         ui::showMessage(problem);
         return;
     }
-    // Clearing comes only after the file was chosen and read without a problem; a cancelled dialog
-    // or a bad file leaves the document as it was.
+    const QString warehouse = FlatComboBox2->currentText();
+    const std::optional<FoundRows> rows = lookUpItems(context_, warehouse, read.items);
+    if (!rows) return;
+    // Clearing comes only after the file was chosen and read and its barcodes were looked up
+    // without a problem; a cancelled dialog, a bad file or a failing database leaves the document
+    // as it was.
     ToolButton2Click();
+    // The rows hold the stock of the warehouse chosen before the clearing, so the document has to
+    // name that one.
+    if (FlatComboBox2->currentText() != warehouse) FlatComboBox2->setCurrentText(warehouse);
     QStringList unknown;
     {
         // The guard turns the controls on again at the end of this block, also when an exception
         // leaves it, and so before the message about unknown barcodes opens.
         MemTableEh1->disableControls();
         const auto shown = qScopeGuard([this] { MemTableEh1->enableControls(); });
-        // Passing false keeps the picker from opening in the middle of the file for a code without
-        // a single match.
-        unknown = documents::enterTerminalItems(*MemTableEh1, read.items, [this](const QString& barcode) {
-            return scanCode(context_, *this, barcode, false);
+        // No query runs and no picker opens in here; a code without a single match is just missing
+        // from the rows.
+        unknown = documents::enterTerminalItems(*MemTableEh1, read.items, [this, &rows](const QString& barcode) {
+            return enterFound(context_, *this, *rows, barcode);
         });
     }
     // A quantity still awaited from the barcode box would belong to a line that was cleared above.
